The check that decides whether a switch covers every value of its subject is hard to follow for union subjects. It keeps coverage flags, lazily printed member names and the rules for four pattern kinds in nested lambdas inside one function. It also keeps reading patterns after they can no longer change the answer, and it may print union members that are already covered.

Please give the union bookkeeping a clear home of its own, and have the switch checks stop reading patterns once those are settled. Every switch must still get the verdict it gets today.

The union branch of switchExhaustive does several jobs at once. It fetches the live members, keeps a parallel vector of covered flags, keeps a second parallel vector of printed names, defines the coverWhere lambda over the members and the flags, and then dispatches on the pattern kind inside another lambda passed to eachPattern. The predicates given to coverWhere are a third level of lambda. The rule for each pattern kind is short, but a reader has to hold all that state in mind to see it.

The shape also costs some needless work. eachPattern calls its function on every pattern of an arm and gives the function no way to stop. Therefore, once the last covered flag turns true, the loop still visits each later pattern of each later arm. Only after that does a final scan over covered produce the answer, although it was already fixed at an earlier pattern.

The printed names have a similar problem. When the first NamePattern or StructPattern arrives, the code calls intern::Format for every live member, including those that an earlier pattern has covered. The covered flag then keeps such a name from ever being compared. If everything is already covered, the whole list is still printed for nothing.

I want one object that answers a single question: which live members are still open? A class OpenMembers in the anonymous namespace can hold exactly those. It starts with all live members, Strike removes the ones a pattern covers, and Empty tells whether the union is fully covered. The flags disappear, because being covered simply means no longer being in the list.

I considered keeping the flags and adding a counter of uncovered members. That would allow the early stop, but it would leave two parallel vectors plus a number that has to agree with one of them. Removing members with std::erase_if keeps a single source of truth, and a printed name can then live in the same record as its member, so no index has to line the two up.

Each rule inside Strike has to stay what it is. A LiteralPattern strikes the members for which LiteralCoversValue holds. A TypePattern strikes the members equal to the recorded type of the written type, and does nothing when that type is IndexUnresolved. A NamePattern or a StructPattern strikes the members whose printed form equals its name. Any other pattern, or an absent one, strikes nothing, because ast::As returns nullptr for it.

Names stay lazy. The first named pattern prints the members that are open at that moment and sets a flag, so later named patterns reuse the strings. This is safe because members only ever leave the list. A member that is struck before the printing never comes back, so no open member can lack its name when a comparison happens.

For the early stop I need a loop that can be left, and ast::ArmPatterns already provides one. It yields an arm's pattern first and then its alternatives, which is the order eachPattern uses. With it, the union loop can return true as soon as Empty holds, even between two alternatives of one arm. The alternative would be to let eachPattern's function return a bool, but that helper belongs to the whole package and other code probably relies on its present form.

Take a union subject whose live members are the int values 1 and 2, with arms for the literals 1, 2 and 7. Today covered goes from false, false to true, false and then to true, true. The arm for 7 is still visited, and the closing scan returns true. With OpenMembers the list shrinks from two members to one and then to none, and the function returns true on reaching the pattern 7 without examining it. If only the arm for 1 exists, one flag stays false today and one member stays open afterwards, so both versions return false.

For the names, take two live members A and B, a TypePattern whose recorded type is A, and then a NamePattern whose name is B's printed form. Today both members are formatted at the second pattern, although A is already covered. Afterwards only B is left to be formatted. The answer is true in both cases.

One edge case deserves care, which is an empty list from LiveMembersOf. Today covered is then empty, the final scan finds nothing uncovered, and the result is true. A new OpenMembers with no members is Empty from the start, so the result stays true. I do not want to turn this into a special case, because that would change a verdict.

The rule for a subject whose type is one literal value has the same weakness in a smaller form. It collects a hit flag through eachPattern and tests the flag after the arm. The hit || guard avoids further calls to LiteralCoversValue, but the remaining alternatives are still visited. A plain loop over ArmPatterns can return true at the matching LiteralPattern, which makes the flag unnecessary. When no pattern matches, control still reaches return false.

switchTerminates reads patterns too, to set wildcard and typeOnly. Its result is wildcard || typeOnly || switchExhaustive(s), so once an arm shows a WildcardPattern, its other alternatives cannot matter and the loop can break. Breaking may leave typeOnly true where it would have become false, but that is harmless because wildcard is already true. The break must leave only the pattern loop, since the body of every arm still has to terminate and Terminates(arm.Body) has to run for each of them.

No signature changes, so the callers are unaffected: the return validation and the frame folding both ask Terminates and should hear the same answers. Among the includes, cstddef goes, because only the index loops appear to need std::size_t, while string and vector come in for the new class. Tests should pin the verdicts: a union covered before its last arm, one missing a single member, a named pattern after a type pattern, a literal subject matched by an alternative, and a wildcard arm beside an arm that completes.

@@ -1,8 +1,9 @@
 // The termination oracle: which statements never complete normally.
 #include "transform/terminate/terminate.h"
 
-#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "transform/context.h"
 #include "transform/terminate/terminate_impl.h"
@@ -73,6 +74,54 @@
   visitor::Walk(f, body);
   return f.Found();
 }
+
+// The live members of a union subject that no pattern read so far covers. A covered member is
+// struck out for good: the union is covered once none is left.
+class OpenMembers {
+ public:
+  OpenMembers(const transform::Context& ctx, const std::vector<intern::Index>& live) : ctx_(ctx) {
+    open_.reserve(live.size());
+    for (const intern::Index m : live) open_.push_back({m, {}});
+  }
+
+  bool Empty() const { return open_.empty(); }
+
+  // Strikes out the members p covers; a pattern of another kind (or none) covers no member.
+  void Strike(ast::Pattern p) {
+    if (const auto* lp = ast::As<ast::LiteralPattern>(p)) {
+      std::erase_if(open_, [&](const Member& m) {
+        return LiteralCoversValue(ctx_.Pool, lp->Value, m.Type);
+      });
+    } else if (const auto* tp = ast::As<ast::TypePattern>(p)) {
+      // The written type counts whether or not it is still live.
+      const intern::Index t = recordedType(ctx_, tp->Type.get());
+      if (t == intern::IndexUnresolved) return;
+      std::erase_if(open_, [&](const Member& m) { return m.Type == t; });
+    } else if (const auto* np = ast::As<ast::NamePattern>(p)) {
+      strikeNamed(np->Name);
+    } else if (const auto* sp = ast::As<ast::StructPattern>(p)) {
+      strikeNamed(sp->Name);
+    }
+  }
+
+ private:
+  struct Member {
+    intern::Index Type{};
+    std::string Printed;  // empty until a name is first compared
+  };
+
+  void strikeNamed(std::string_view name) {
+    if (!printed_) {
+      printed_ = true;
+      for (Member& m : open_) m.Printed = intern::Format(ctx_.Pool, m.Type);
+    }
+    std::erase_if(open_, [&](const Member& m) { return m.Printed == name; });
+  }
+
+  const transform::Context& ctx_;
+  std::vector<Member> open_;
+  bool printed_ = false;  // the open members have their printed names
+};
 
 // An int or string value: the type of a subject that can hold only that value.
 bool isLiteralValue(const intern::Value* v) {
@@ -139,13 +188,14 @@
   bool wildcard = false;
   bool typeOnly = true;
   for (const ast::Arm& arm : s->Arms) {
-    eachPattern(arm, [&](ast::Pattern p) {
+    for (const ast::Pattern p : ast::ArmPatterns(arm)) {
       if (p && p.kind() == ast::NodeKind::WildcardPattern) {
         wildcard = true;
+        break;  // it covers everything, whatever the arm's other patterns are
       } else if (!p || p.kind() != ast::NodeKind::TypePattern) {
         typeOnly = false;
       }
-    });
+    }
     if (!Terminates(arm.Body)) return false;
   }
   return wildcard || typeOnly || switchExhaustive(s);
@@ -162,45 +212,14 @@
   }
 
   if (const intern::Index u = UnionOfSwitchSubject(ctx, s->Subject); u != intern::IndexUnresolved) {
-    const std::vector<intern::Index> live = LiveMembersOf(ctx, s->Subject, u);
-    std::vector<bool> covered(live.size(), false);
-    std::vector<std::string> printed;  // of the live members, made when a name is first compared
-    const auto coverWhere = [&](auto&& pred) {
-      for (std::size_t i = 0; i < live.size(); ++i) {
-        if (!covered[i] && pred(i)) covered[i] = true;
-      }
-    };
+    OpenMembers open(ctx, LiveMembersOf(ctx, s->Subject, u));
     for (const ast::Arm& arm : arms) {
-      eachPattern(arm, [&](ast::Pattern p) {
-        std::string_view name;
-        if (const auto* lp = ast::As<ast::LiteralPattern>(p)) {
-          coverWhere([&](std::size_t i) { return LiteralCoversValue(pool, lp->Value, live[i]); });
-          return;
-        }
-        if (const auto* tp = ast::As<ast::TypePattern>(p)) {
-          // The written type counts whether or not it is still live.
-          const intern::Index t = recordedType(ctx, tp->Type.get());
-          if (t != intern::IndexUnresolved) coverWhere([&](std::size_t i) { return live[i] == t; });
-          return;
-        }
-        if (const auto* np = ast::As<ast::NamePattern>(p)) {
-          name = np->Name;
-        } else if (const auto* sp = ast::As<ast::StructPattern>(p)) {
-          name = sp->Name;
-        } else {
-          return;
-        }
-        if (printed.empty()) {
-          printed.reserve(live.size());
-          for (const intern::Index m : live) printed.push_back(intern::Format(pool, m));
-        }
-        coverWhere([&](std::size_t i) { return printed[i] == name; });
-      });
-    }
-    for (const bool c : covered) {
-      if (!c) return false;
-    }
-    return true;
+      for (const ast::Pattern p : ast::ArmPatterns(arm)) {
+        if (open.Empty()) return true;
+        open.Strike(p);
+      }
+    }
+    return open.Empty();
   }
 
   // A subject whose type is one literal value is covered by a pattern of that value.
@@ -208,12 +227,10 @@
   const intern::Value* v = entryOf(pool, t);
   if (v == nullptr || !isLiteralValue(v)) return false;
   for (const ast::Arm& arm : arms) {
-    bool hit = false;
-    eachPattern(arm, [&](ast::Pattern p) {
-      if (const auto* lp = ast::As<ast::LiteralPattern>(p))
-        hit = hit || LiteralCoversValue(pool, lp->Value, t);
-    });
-    if (hit) return true;
+    for (const ast::Pattern p : ast::ArmPatterns(arm)) {
+      const auto* lp = ast::As<ast::LiteralPattern>(p);
+      if (lp != nullptr && LiteralCoversValue(pool, lp->Value, t)) return true;
+    }
   }
   return false;
 }
